The smoke test for the on-foot camera can pass with a camera that does not follow its target. It compares only how far the camera and the target move between the first two reports, so a camera that travels just as far in another direction is accepted. The positions in the third report are not checked at all. In each report, the printed positions should agree with the printed distances closely enough to show that the camera is near its target. The present checks should stay, and the new check should itself be tested on made-up reports, without running the game.

The camera test reads three follow reports from the run. Each one gives the position of the target, the position of the camera, the distance from the camera to the look-at point, the distance from the look-at point to the target, and how directly the camera faces that point. The loop checks the two distances and the facing value, and it takes them as printed. The positions are used only afterwards, to work out how far the target and the camera move.

That movement check is the weak part. It sums the squared differences per axis for the target and for the camera, takes both roots and expects them to differ by at most 3. Two roots are two lengths, and a length has no direction. The test therefore establishes that the camera travels about as far as the target, but not that it travels to the same place.

An example shows the hole. Suppose the target goes from (10, 0, 5) to (10, 0, 35), while the camera goes from (10, 1.5, 3) to (10, 1.5, -27). Both squared sums are 900 and both roots are 30. The target passes the check for more than 20, and the two lengths are equal, so the present lines accept a camera that ends about 62 units from its target.

The loop does not catch this, because it believes the printed distances. If the report says 2 from the look-at point and 1.5 from there to the target, those checks pass whatever positions stand beside them. The third report is weaker still: the movement block indexes only reports 0 and 1, so the positions in report 2 are never compared with anything.

The first repair that comes to mind is to compare the two moves as vectors and keep the tolerance of 3. That would be wrong for a camera that follows correctly. The difference between the moves equals the change in the offset from target to camera, and that offset swings round when the target turns a corner and the camera settles behind it again. A camera several units away can exceed 3 that way without ever losing its target.

The reports already hold a better bound. Going from the camera to the look-at point and on to the target is one route between the two positions, so the straight gap cannot be longer than the sum of the two printed distances. This is the triangle inequality, and it holds however the path turns. It also applies to one report at a time, so the third report is covered in the same way as the others.

The new function CameraIsWithTarget makes that comparison. It measures the gap from the printed positions and accepts it when it is at most the sum of the two distances plus a small allowance. In the example, the second report has a limit of 2 + 1.5 + 0.5 = 4, so a gap of about 62 is refused. The starting positions have a gap of 2.5 and pass.

The allowance is needed because the reports are text, and every printed number is probably rounded. I set it to 0.5, which is ample for positions printed with one decimal or more. How many decimals the camera really prints still has to be checked, but whole numbers would be surprising next to a facing threshold of 0.99. The allowance is also small compared with the errors this check is meant to catch, since the target has to move more than 20 units.

The loop also limits the two distances themselves, to at most about 2.3 and to less than 3. Together with the new check, the camera therefore has to be within about 5.8 units of its target in every report. I keep the existing checks with their tolerances. The movement check still has its use: it proves that the target really travels, and without that a scene standing still would satisfy the distance check.

For the positions I replace the float arrays in FollowReport with engine::Vector3. Its index operator returns a reference, so filling the fields by axis index still works. Vector3::Distance then serves both the new check and the two movement lengths, which removes the hand-written sums of squares. Those sums are the only reason I see for including cmath here, so that include goes and the Vector3 header comes in.

CameraIsWithTarget returns a testing::AssertionResult rather than asserting by itself. The camera test can then wrap it in EXPECT_TRUE and append the run's output as its neighbours do, while a failure also names the gap and the two distances. Equally important, another test can wrap it in EXPECT_FALSE, which a helper full of expectations would not allow.

That matters because a check that accepts too much gives no sign of it. The run of the game only shows that a good camera passes, so the refusals need reports made up in the test. I start from one sound report and change it. Accepted cases are the start itself, both points moved 30 along the path, a turned corner, and a camera at the full stretch of 3.5. Refused cases are the camera moving 30 the opposite way, moving sideways, staying behind, and a gap of 4.25 against the limit of 4. The opposite case also states that both moves have equal length, which records why lengths alone are not enough.

The new check relies on the positions having been read into the right fields, so I also pin down the reading. A short text with two reports and two other lines should give exactly two entries, with every number in its own place. I choose values that binary floats represent exactly, so the positions can be compared with Equals without any tolerance. None of these tests starts the program, so they need neither a display nor the scene.

One comment is misplaced as well. The description of the camera root coming up with the Game scene stands directly above the comment on FollowReport, although it describes the camera test. I move it to that test, since the space between them now also holds the new check. The comment inside the test gains the statement that the positions bear out the distances, so that it describes what the loop verifies.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "engine/core/Vector3.h"
 #include "engine/render/Texture.h"
 #include "tests/support/RunCommand.h"
 
@@ -121,12 +121,10 @@
     EXPECT_EQ(r.output.find("smoke: first scene"), std::string::npos) << r.output;
 }
 
-// The camera root comes up with the Game scene: the start mode drives the game camera, the input
-// slots update every frame and the view collision answers in the city.
 // One follow report of the on-foot camera, as numbers.
 struct FollowReport {
-    float target[3];
-    float camera[3];
+    engine::Vector3 target;
+    engine::Vector3 camera;
     float fromLookAt;
     float lookAtFromTarget;
     float facing;
@@ -153,6 +151,22 @@
     return reports;
 }
 
+// How far the printed positions may miss the printed distances through rounding.
+constexpr float kReportRounding = 0.5f;
+
+// The positions of a report bear out its distances: the camera is no farther from the target than
+// the way over the look-at point. How far the two moved does not tell that, since a camera going the
+// wrong way can move just as far.
+::testing::AssertionResult CameraIsWithTarget(const FollowReport& f) {
+    const float gap = engine::Vector3::Distance(f.camera, f.target);
+    if (gap <= f.fromLookAt + f.lookAtFromTarget + kReportRounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera is " << gap << " from the target, but reports " << f.fromLookAt
+           << " to the look-at point and " << f.lookAtFromTarget << " from there to the target";
+}
+
+// The camera root comes up with the Game scene: the start mode drives the game camera, the input
+// slots update every frame and the view collision answers in the city.
 TEST_F(Smoke, CameraRootInTheGameScene) {
     const Result r = RunCommand(Game(std::string("--smoke '") + DUNOR_SMOKE_DIR + "/camera.smoke'"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -164,27 +178,93 @@
     EXPECT_EQ(r.output.find("Empty CameraTarget"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
     // The view target travels the city path; the camera keeps its distance behind the look-at point
-    // and the look-at point keeps up with the target.
+    // and the look-at point keeps up with the target. The positions of every report must agree with
+    // those distances.
     const std::vector<FollowReport> reports = FollowReports(r.output);
     ASSERT_EQ(reports.size(), 3u) << r.output;
     for (const FollowReport& f : reports) {
         EXPECT_NEAR(f.fromLookAt, 2.0f, 0.3f) << r.output;
         EXPECT_LT(f.lookAtFromTarget, 3.0f) << r.output;
         EXPECT_GT(f.facing, 0.99f) << r.output;
-    }
-    float targetMoved = 0, cameraMoved = 0;
-    for (int i = 0; i < 3; ++i) {
-        targetMoved +=
-            (reports[1].target[i] - reports[0].target[i]) * (reports[1].target[i] - reports[0].target[i]);
-        cameraMoved +=
-            (reports[1].camera[i] - reports[0].camera[i]) * (reports[1].camera[i] - reports[0].camera[i]);
-    }
-    EXPECT_GT(std::sqrt(targetMoved), 20.0f) << r.output;
-    EXPECT_NEAR(std::sqrt(cameraMoved), std::sqrt(targetMoved), 3.0f) << r.output;
+        EXPECT_TRUE(CameraIsWithTarget(f)) << r.output;
+    }
+    const float targetMoved = engine::Vector3::Distance(reports[0].target, reports[1].target);
+    const float cameraMoved = engine::Vector3::Distance(reports[0].camera, reports[1].camera);
+    EXPECT_GT(targetMoved, 20.0f) << r.output;
+    EXPECT_NEAR(cameraMoved, targetMoved, 3.0f) << r.output;
     // Every effect of the camera root plays on request; all but the looping sprint shake end on their own.
     ExpectInOrder(r.output, {"EffectManager: 8 effects, 0 playing", "send GameCamera/EffectManager Play",
                              "EffectManager: 8 effects, ", "SprintShake, Earthquake, Yes, No",
                              "EffectManager: 8 effects, 1 playing: SprintShake", "smoke: passed"});
+}
+
+// Every number of a follow report lands in its own field; other lines are passed over.
+TEST_F(Smoke, FollowReportsAreReadFromTheOutput) {
+    const std::vector<FollowReport> reports = FollowReports(
+        "smoke: first scene Start\n"
+        "ThirdPersonCamera: target ViewTarget at (10.00, 0.25, -5.50), camera at (9.00, 1.75, -7.50), "
+        "2.25 from the look-at point, which is 1.50 from the target; facing it 1.00\n"
+        "wait-scene Game\n"
+        "ThirdPersonCamera: target ViewTarget at (-3.00, 4.00, 12.50), camera at (-1.00, 6.00, 14.00), "
+        "2.00 from the look-at point, which is 1.25 from the target; facing it 0.75\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].target.Equals({10.0f, 0.25f, -5.5f}));
+    EXPECT_TRUE(reports[0].camera.Equals({9.0f, 1.75f, -7.5f}));
+    EXPECT_FLOAT_EQ(reports[0].fromLookAt, 2.25f);
+    EXPECT_FLOAT_EQ(reports[0].lookAtFromTarget, 1.5f);
+    EXPECT_FLOAT_EQ(reports[0].facing, 1.0f);
+    EXPECT_TRUE(reports[1].target.Equals({-3.0f, 4.0f, 12.5f}));
+    EXPECT_TRUE(reports[1].camera.Equals({-1.0f, 6.0f, 14.0f}));
+    EXPECT_FLOAT_EQ(reports[1].fromLookAt, 2.0f);
+    EXPECT_FLOAT_EQ(reports[1].lookAtFromTarget, 1.25f);
+    EXPECT_FLOAT_EQ(reports[1].facing, 0.75f);
+}
+
+// A made-up report of a camera in place: 2 behind a look-at point that is 1.5 above the target.
+const FollowReport kInPlace{{10.0f, 0.0f, 5.0f}, {10.0f, 1.5f, 3.0f}, 2.0f, 1.5f, 1.0f};
+
+TEST_F(Smoke, TheFollowCheckAcceptsACameraNearItsTarget) {
+    EXPECT_TRUE(CameraIsWithTarget(kInPlace));
+
+    FollowReport along = kInPlace;
+    along.target.z += 30.0f;
+    along.camera.z += 30.0f;
+    EXPECT_TRUE(CameraIsWithTarget(along));
+
+    // Round a corner the camera is behind the target on another side.
+    FollowReport corner = kInPlace;
+    corner.target = {40.0f, 0.0f, 35.0f};
+    corner.camera = {38.0f, 1.5f, 35.0f};
+    EXPECT_TRUE(CameraIsWithTarget(corner));
+
+    // The look-at point on the straight line between the two: as far apart as they can be.
+    FollowReport stretched = kInPlace;
+    stretched.camera = {10.0f, 3.5f, 5.0f};
+    EXPECT_TRUE(CameraIsWithTarget(stretched));
+}
+
+TEST_F(Smoke, TheFollowCheckRefusesACameraThatLeavesItsTarget) {
+    // The other way, but just as far: the lengths of the two moves do not tell.
+    FollowReport opposite = kInPlace;
+    opposite.target.z += 30.0f;
+    opposite.camera.z -= 30.0f;
+    EXPECT_FLOAT_EQ(engine::Vector3::Distance(kInPlace.camera, opposite.camera),
+                    engine::Vector3::Distance(kInPlace.target, opposite.target));
+    EXPECT_FALSE(CameraIsWithTarget(opposite));
+
+    FollowReport sideways = kInPlace;
+    sideways.target.z += 30.0f;
+    sideways.camera.x += 30.0f;
+    EXPECT_FALSE(CameraIsWithTarget(sideways));
+
+    FollowReport leftBehind = kInPlace;
+    leftBehind.target.z += 30.0f;
+    EXPECT_FALSE(CameraIsWithTarget(leftBehind));
+
+    // Just beyond what the distances and the rounding allow.
+    FollowReport beyond = kInPlace;
+    beyond.camera = {10.0f, 4.25f, 5.0f};
+    EXPECT_FALSE(CameraIsWithTarget(beyond));
 }
 
 TEST_F(Smoke, HelpListsEveryOptionTheProgramTakes) {
